In the aligned report, a single very long unit name widens its column for the whole roster, so every other row is filled with spaces and gets hard to read or paste. When at most a quarter of a text column's cells are longer than 48 bytes, those cells should no longer set the column's width. Their own rows may run over. Columns where long texts are common should keep today's width.

For a text column, MeasureColumns takes the maximum of LastLineWidth over every unit of every class block, and that maximum becomes column.width. One outlier therefore decides the padding of the whole report. The column most exposed to this is probably the name column, because a unit can carry its own name. The cost also reaches beyond this format, since the bbcode-code format puts the same aligned lines in a [code] block, where wide lines are awkward to read.

I want the outlier to stop counting, not to be shortened. Truncating the text would lose roster facts, and this format is meant to be the classic report with padding. Clamping column.width to a limit would be simpler, but it would still pad every ordinary name up to that limit because of one long one. So PaddedWidth tracks two maxima, one over all cells and one over the cells of at most kLongCell bytes, and returns the second when the longer cells are rare. Rare means that longCells * kLongCellShare is at most the number of cells. Without that condition, a roster where most names are long would lose an alignment that works today.

Take eight units, seven with names of up to 17 bytes and one with a name of 70. At present column.width becomes 70, so a 17-byte name is followed by 53 spaces of padding. With the new rule longCells is 1, and 1 * 4 is not above 8, so the width is 17 and the long name alone pushes the later columns of its row to the right. With two units, one of them having the 70-byte name, 4 is above 2 and the width stays 70.

The boundaries need care. A cell of exactly 48 bytes is not long, because the comparison is strict. A column without long cells gets the same width as before, since both maxima are then equal. If every cell is long, the share test fails and the widest one counts, so the width cannot collapse to zero. Blank cells count towards the total, which suits the rule because they are rows that would be padded too. The minWidth step still follows, and number columns keep their numberWidth calculation. A text with a CR LF is still measured by LastLineWidth. The code that writes a text cell now meets texts wider than column.width, so I have to check that it adds no padding there and does not let the unsigned subtraction wrap.

A test should pin down the eight-unit case, checking that the seven ordinary rows keep their separators in line and that the long name appears in full. It should also cover one long name among four units, where the rule just applies, and among three, where it does not. A pair of names of 48 and 49 bytes would fix the length limit. The opening comment says that each column is padded to its widest cell, so it has to mention the exception.

@@ -1,5 +1,7 @@
 // The aligned format: the classic report with each unit column padded to the
-// widest cell of the whole report, numbers right-aligned. Padding counts
+// widest cell of the whole report, numbers right-aligned. Where a few texts of
+// a column are very long, they do not widen it but push the later columns of
+// their own rows to the right. Padding counts
 // bytes, which are the characters of the game's single-byte code page, so the
 // columns line up in a monospace font once the lines are decoded. The lines
 // keep the classic text-box rules: a CR LF inside a text starts a new line
@@ -89,20 +91,41 @@
     return columns;
 }
 
+// A text cell of more bytes than this is long; long cells are rare in a
+// column when at most one cell in kLongCellShare is long.
+constexpr std::size_t kLongCell = 48;
+constexpr std::size_t kLongCellShare = 4;
+
+// The width to pad text cells of these widths to: the widest of them, but
+// without the long ones where those are rare.
+std::size_t PaddedWidth(const std::vector<std::size_t>& widths) {
+    std::size_t widest = 0;
+    std::size_t widestUsual = 0;  // of the cells that are not long
+    std::size_t longCells = 0;
+    for (const std::size_t width : widths) {
+        widest = std::max(widest, width);
+        if (width > kLongCell) ++longCells;
+        else widestUsual = std::max(widestUsual, width);
+    }
+    return longCells * kLongCellShare <= widths.size() ? widestUsual : widest;
+}
+
 void MeasureColumns(const Roster& roster, std::vector<Column>& columns) {
     for (Column& column : columns) {
         bool anyNumber = false;
+        std::vector<std::size_t> textWidths;
         for (const ClassBlock& block : roster.classes) {
             for (const RosterUnit& unit : block.units) {
                 const std::string text = column.cell(unit);
                 if (column.kind == Column::Kind::Text) {
-                    column.width = std::max(column.width, LastLineWidth(text));
+                    textWidths.push_back(LastLineWidth(text));
                 } else if (!text.empty()) {
                     anyNumber = true;
                     column.numberWidth = std::max(column.numberWidth, text.size());
                 }
             }
         }
+        if (column.kind == Column::Kind::Text) column.width = PaddedWidth(textWidths);
         if (anyNumber) column.width = column.numberWidth + column.suffix.size();
         column.width = std::max(column.width, column.minWidth);
     }
